A hardware H.264 encoder that keeps accepting frames but stops producing output never counts as failed, so the sender's picture freezes and the software encoder is never tried. We want a long unbroken run of frames without output on hardware to be treated as a hardware failure, with the usual move to software. If that move fails, encode should return its error instead of an empty result.

In `encode`, the move to software depends on `!outcome && s.hardware_fallback`, so it needs an error from `mft_encode`. A hardware transform that accepts a frame and gives nothing back produces a successful outcome holding an empty optional, and that skips the branch. The `VideoEncoder` interface defines an empty optional as "the codec produced nothing", which is normal for a frame or two. The trouble is that `State` keeps no count of empty results between calls, so the thousandth empty result looks like the first. A stalled hardware encoder can therefore hold a stream still indefinitely while a working software encoder probably exists.

I add an `empty_results` counter to `State` and update it only while `hardware_fallback` is set. Any output resets it to zero. When it reaches `kMaxEmptyResults`, which is 60, I replace the outcome with an `EncoderError::Codec` and let the existing branch run `fall_back`. Turning the stall into an ordinary error means there is no second path to software. It also gives `fall_back` an error to describe, so the reason is probably carried into the backend text. Falling back on the first empty result would be simpler, but it would abandon encoders that merely buffer a few pictures. A time limit based on timestamps is another option, but callers may repeat timestamps or let them go back, so counting frames is more dependable.

The limit should be well above any plausible pipeline delay. Sixty frames is two seconds at 30 fps, which is long for a viewer but safe against a false alarm. Software is not counted, because there is nothing further to move to, and its empty results stay ordinary ones.

Suppose hardware gives output for frame 1 and then nothing for frames 2 to 61. Under the present lines all sixty of those outcomes are empty, and so is every later one. Under the new lines frames 2 to 60 bring the counter to 59 and are still empty outcomes. Frame 61 brings it to 60, becomes the error "no output for 60 frames in a row", and is retried on software as a keyframe. If frame 60 does give output, the counter returns to 0 and frame 61 is an ordinary empty result.

If `fall_back` fails, the caller now receives that failure where it used to receive an empty result. I think this is right, because the stream is dead and the caller should know. I reset the counter before the attempt, since otherwise it would go past the limit and the equality check would never match again in that run. With the reset, another attempt comes after another sixty empty outcomes, not on each frame. A test should pin 59 empty results without a move, the move on the sixtieth with a keyframe returned and `hardware_fallback()` false, the reset by a single output in between, and the error when software is unavailable.

@@ -1,9 +1,10 @@
 /*
  * Builds an H264Encoder on a hardware transform when the runtime's probe found one and create_mft
  * succeeds on it, otherwise on the software encoder, whose backend text carries the reason. State
- * holds the transform, that text and hardware_fallback, which is true only while hardware runs.
- * When encode or reconfigure fails with the flag set, fall_back swaps in a software transform and
- * clears the flag, so any later failure is returned as it is.
+ * holds the transform, that text, hardware_fallback, which is true only while hardware runs, and
+ * the number of frames in a row that hardware took without giving output. When encode or
+ * reconfigure fails with the flag set, or that number reaches its limit, fall_back swaps in a
+ * software transform and clears the flag, so any later failure is returned as it is.
  */
 #include "codec-h264/h264_encoder.h"
 
@@ -32,12 +33,24 @@
 // Given when software_check returns a reason, so no H.264 encoder can be made here.
 EncoderError unsupported() { return {EncoderError::Unsupported{"encode", base::VideoCodec::H264}}; }
 
+// How many frames in a row a hardware transform may take without giving output before it counts as
+// failed; two seconds at 30 fps, far more than an encoder holds back.
+constexpr int kMaxEmptyResults = 60;
+
+// The hardware failure reported for such a run.
+EncoderError stalled() {
+    return {EncoderError::Codec{base::VideoCodec::H264, "encode",
+                                fmt::format("no output for {} frames in a row", kMaxEmptyResults)}};
+}
+
 }  // namespace
 
 struct H264Encoder::State {
     MftEncoder encoder;
     std::string backend;
     bool hardware_fallback = false;
+    // Empty outcomes since the last output; counted only while hardware_fallback is set.
+    int empty_results = 0;
 };
 
 H264Encoder::H264Encoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -110,6 +123,14 @@
 encode::EncodeResult H264Encoder::encode(const media::I420View& frame, encode::Timestamp timestamp, bool force_keyframe) {
     State& s = *state_;
     auto outcome = mft_encode(s.encoder, frame, timestamp, force_keyframe);
+    if (outcome && s.hardware_fallback) {
+        s.empty_results = outcome->has_value() ? 0 : s.empty_results + 1;
+        if (s.empty_results == kMaxEmptyResults) {
+            // Counted afresh, so that after a failed move the next one waits for another full run.
+            s.empty_results = 0;
+            outcome = std::unexpected(stalled());
+        }
+    }
     if (!outcome && s.hardware_fallback) {
         if (auto moved = fall_back(outcome.error()); !moved) return std::unexpected(moved.error());
         // The new transform has no earlier pictures, so the retried frame is forced to a keyframe.
